The order of the checks in the table's frame is written down twice: once as the body of `gameplay_step`, and again by hand in `seat1_may_act`. The autoplayer, the "Last card!" call and the hint dimming all trust the second copy. A check added to or changed in one place can silently miss the other, and seat 1 would then be told it may act in a frame that never reaches its turn. I want the checks before the turn stated once, with both functions following that statement. Play, pacing, saves and the answers of `seat1_may_act` must stay as they are.

`gameplay_step` is a ladder of numbered checks. Some of them end the frame, such as a card sound or the shuffle animation. Others act and let the frame go on, such as serving a penalty from an empty deck or recycling the stack. `seat1_may_act` has to predict whether the next frame gets through that ladder to seat 1's turn or its suit chooser, and it does so with its own hand-written conditions.

The two agree today, but only because someone kept them in step. The second copy names the card sound, `shuffle_cards`, the unserved penalty, the shuffle sounds and the flight in one condition, then the chooser, then four more conditions in the final return. Nothing ties a new check in the step to that function. If one is forgotten, the autoplayer presses too early and the hints treat the hand as playable when it is not.

The cure is to make the sequence data. Each check before the turn becomes one entry in a table, `kChecks`, in the order the step uses now. An entry says when the check is due, what it does, whether the frame ends there, and when it holds seat 1's press. The step runs the entries, and `seat1_may_act` reads the same entries without running any action.

I considered having one function return the first check that stops the frame and letting both callers switch on it. That does not fit, because several checks change the table and then let the frame go on. The step must evaluate each later condition after the earlier actions have run, so it needs to walk the list and act as it goes. The prediction, on the other hand, must only look at the table as it stands.

I also considered deriving "holds seat 1" from "is due" and storing just one condition. Two checks rule that out. `take_penalty_card` is called whenever `grabbing_cards` is set, while the prediction uses `penalty_card_due`, which also requires `grab_cards` above zero. The suit chooser is due whenever seat 1 is choosing, yet it holds the press only while the message hides it. So the hold is its own column, even though most entries repeat the same condition in both.

Take the penalty case with values. With `grabbing_cards` at 1, `grab_cards` at 0 and every other check clear, the present step calls `take_penalty_card` and goes on, and the present prediction answers true. In the table the entry is due because the flag is set, its action runs, and its hold condition is false. Both results are unchanged. Had I used one condition for both purposes, either the call or the answer would have changed.

The flight needs a small split. `flight_landed` both advances the card and lands it, and its return value decides whether the frame goes on. With a fixed `ends_frame` per entry, those become two entries: a card in flight advances and ends the frame, and a landed card is cleared, saved outside dealing, and lets the frame go on. A card at 95 per cent with a step of 10 and a game speed of 1 is capped at 100 and the frame ends. The next frame finds 100, skips the first entry, lands the card and continues, which is what the single function does now.

The order of those two entries does not change the result. Advancing comes first and ends the frame, so a card that reaches 100 in this frame is not landed in the same frame. Putting the landing first would also work, but this order reads as the card's own story and matches the present control flow.

The suit chooser is the one place where the frame ends with seat 1 able to act. While reading the table, `seat1_may_act` first returns false for any entry that holds seat 1. It then returns true if an entry that ends the frame is due. Every other frame-ending entry uses the same condition for being due and for holding, so it has already answered false by then. Only the chooser can get through to that true.

With `message_timeout` at 3 and a game speed of 1, the countdown gives 2, which is above 1, so the chooser is hidden and the answer is false. With 1.5 it gives 0.5 and the answer is true, and the later checks for penalties or recycling are not consulted. The present code returns the result of `message_after_countdown(g) <= 1` at the same point, so both answers match.

I keep the early test of `game_start` and `current_player` in `seat1_may_act`. The current player is a question about the turn itself, which comes after the table. The dealing test looks redundant beside the dealing entry, but in the table the chooser comes before dealing. Should both flags ever be set, the present function answers false, and dropping the early test would turn that into true. The test for a missing `gameplay` also stays in front, because most conditions in the table read the deal; `table_stopped` moves into the first entry.

The message countdown is now due only when `message_timeout` is above zero. The present line assigns on every frame that reaches it, but `message_after_countdown` returns the value unchanged when it is zero or less, so skipping the assignment has no effect. Opening the help still does not end the frame, and it still does not count as a hold in the prediction, since the present function does not look at the pointer. I leave both as they are, because this work is about having one source for the order.

Most conditions take a `Gameplay` while the table stores functions of a `Game`, so two small templates adapt them: one for the named checks on the deal and one for plain integer flags. Captureless lambdas cover the two actions that have no function of the right type. The whole table can be `constexpr`, so it costs nothing at start-up. The conditions fetch the deal through `g.gameplay` each time instead of a reference taken once; that is safe as long as no action that lets the frame go on clears the slot, which is probably so but worth a check.

Tests should pin the agreement between the two functions more than the table's shape. The useful cases are the chooser on both sides of the message threshold, `grabbing_cards` set with nothing left to take, a flight reaching 100 one frame before it lands, and an empty deck with a penalty pending, where the step serves the penalty but the prediction says no. The existing turn tests already ask `seat1_may_act`, and they should pass untouched. After this, adding a check means writing one entry, and its effect on seat 1 is a column of that entry, with `nullptr` for none.

@@ -1,5 +1,6 @@
 // The deal's frame: a fixed sequence of checks. Its order is the table's pacing: nothing is
-// played while a card sound plays, the deck is shuffled or a card flies.
+// played while a card sound plays, the deck is shuffled or a card flies. The sequence stands
+// once, in kChecks: the step runs it, and seat1_may_act reads it to foresee the next frame.
 #include <algorithm>
 
 #include "core/game.h"
@@ -19,6 +20,18 @@
 namespace pesten {
 namespace {
 
+// A named check of the deal, asked of the game's table.
+template <bool (*kCheck)(const Gameplay&)>
+bool on_table(const Game& g) {
+  return kCheck(*g.gameplay);
+}
+
+// Whether a flag of the deal is set.
+template <int Gameplay::*kField>
+bool flag(const Game& g) {
+  return (*g.gameplay).*kField != 0;
+}
+
 void advance_shuffle(Game& g) {
   Gameplay& t = *g.gameplay;
   const double before = t.shuffle_perc;
@@ -35,19 +48,23 @@
   return g.input.held && help_square(metrics(g)).contains(g.input.pointer_x, g.input.pointer_y);
 }
 
-// True once the card has landed: the deal is saved and the frame goes on.
-bool flight_landed(Game& g) {
+void advance_flight(Game& g) {
   Gameplay& t = *g.gameplay;
-  if (t.move_card_perc < 100) {
-    t.move_card_perc =
-        std::min(100.0, t.move_card_perc + flight_step(table_pace(g)) * game_speed(g));
-    return false;
-  }
+  t.move_card_perc =
+      std::min(100.0, t.move_card_perc + flight_step(table_pace(g)) * game_speed(g));
+}
+
+bool card_landed(const Gameplay& t) {
+  return t.move_card_id != -1 && !card_in_flight(t);
+}
+
+// The card rests where it flew to, and the deal is saved so.
+void land_card(Game& g) {
+  Gameplay& t = *g.gameplay;
   t.move_card_id = -1;
   t.move_card_op = -1;
   t.move_card_perc = 0;
   if (!t.game_start) save_gameplay(g);
-  return true;
 }
 
 void end_deal(Game& g) {
@@ -57,6 +74,43 @@
   // A match that goes on is kept, as its next deal will start; the last deal's save goes.
   save_gameplay(g);
 }
+
+// The chooser takes no press while the message hides it.
+bool chooser_hidden(const Game& g) {
+  return seat1_choosing_suit(*g.gameplay) && message_after_countdown(g) > 1;
+}
+
+// One check of the frame before the turn.
+struct Check {
+  bool (*due)(const Game&);          // whether it applies in this frame
+  void (*act)(Game&);                // what it then does; nullptr when the table only waits
+  bool ends_frame;                   // whether the frame then ends here
+  bool (*holds_seat1)(const Game&);  // whether seat 1 may not press yet; nullptr: never holds
+};
+
+constexpr Check kChecks[] = {
+    {table_stopped, nullptr, true, table_stopped},
+    {card_sound_playing, nullptr, true, card_sound_playing},
+    {flag<&Gameplay::shuffle_cards>, advance_shuffle, true, flag<&Gameplay::shuffle_cards>},
+    {on_table<deck_cannot_serve_penalty>, serve_penalty_from_empty_deck, false,
+     on_table<deck_cannot_serve_penalty>},
+    {shuffle_sound_playing, nullptr, true, shuffle_sound_playing},
+    {help_square_pressed, [](Game& g) { create_help(g); }, false, nullptr},
+    {on_table<card_in_flight>, advance_flight, true, on_table<card_in_flight>},
+    {on_table<card_landed>, land_card, false, nullptr},
+    // The message's countdown.
+    {[](const Game& g) { return g.gameplay->message_timeout > 0; },
+     [](Game& g) { g.gameplay->message_timeout = message_after_countdown(g); }, false, nullptr},
+    // Seat 1 chooses a suit after its jack.
+    {on_table<seat1_choosing_suit>, seat1_choose_suit, true, chooser_hidden},
+    // One penalty card for whichever seat holds the turn.
+    {flag<&Gameplay::grabbing_cards>, take_penalty_card, false, on_table<penalty_card_due>},
+    {flag<&Gameplay::game_start>, deal_step, true, flag<&Gameplay::game_start>},
+    {on_table<stack_to_recycle>, recycle_stack, false, on_table<stack_to_recycle>},
+    {on_table<hand_emptied>, end_deal, true, on_table<hand_emptied>},
+    // Cards owed for a forgotten or false "Last card!" call, one per movement.
+    {on_table<owed_card_due>, take_owed_card, true, on_table<owed_card_due>},
+};
 
 }  // namespace
 
@@ -103,63 +157,25 @@
 }
 
 bool seat1_may_act(const Game& g) {
-  if (!g.gameplay || table_stopped(g)) return false;
+  if (!g.gameplay) return false;
   const Gameplay& t = *g.gameplay;
   if (t.game_start || t.current_player != 1) return false;
-  if (card_sound_playing(g) || t.shuffle_cards || deck_cannot_serve_penalty(t) ||
-      shuffle_sound_playing(g) || card_in_flight(t))
-    return false;
-  // The chooser takes no press while the message hides it.
-  if (seat1_choosing_suit(t)) return message_after_countdown(g) <= 1;
-  return !penalty_card_due(t) && !stack_to_recycle(t) && !hand_emptied(t) && !owed_card_due(t);
+  for (const Check& c : kChecks) {
+    if (c.holds_seat1 && c.holds_seat1(g)) return false;
+    // A frame that ends at a check without holding seat 1 ends at its suit chooser.
+    if (c.ends_frame && c.due(g)) return true;
+  }
+  return true;
 }
 
 void gameplay_step(Game& g) {
   Gameplay& t = *g.gameplay;
-  // 1. Overlays and the end of the deal stop the table.
-  if (table_stopped(g)) return;
-  // 2. A card sound.
-  if (card_sound_playing(g)) return;
-  // 3. The shuffle animation.
-  if (t.shuffle_cards) {
-    advance_shuffle(g);
-    return;
+  for (const Check& c : kChecks) {
+    if (!c.due(g)) continue;
+    if (c.act) c.act(g);
+    if (c.ends_frame) return;
   }
-  // 4. A penalty that the deck cannot serve.
-  if (deck_cannot_serve_penalty(t)) serve_penalty_from_empty_deck(g);
-  // 5. The shuffle sounds.
-  if (shuffle_sound_playing(g)) return;
-  // 6. The help square.
-  if (help_square_pressed(g)) create_help(g);
-  // 7. The card in flight.
-  if (t.move_card_id != -1 && !flight_landed(g)) return;
-  // 8. The message's countdown.
-  t.message_timeout = message_after_countdown(g);
-  // 9. Seat 1 chooses a suit after its jack.
-  if (seat1_choosing_suit(t)) {
-    seat1_choose_suit(g);
-    return;
-  }
-  // 10. One penalty card for whichever seat holds the turn.
-  if (t.grabbing_cards) take_penalty_card(g);
-  // 11. Dealing.
-  if (t.game_start) {
-    deal_step(g);
-    return;
-  }
-  // 12. An empty deck is refilled from the stack.
-  if (stack_to_recycle(t)) recycle_stack(g);
-  // 13. An empty hand ends the deal.
-  if (hand_emptied(t)) {
-    end_deal(g);
-    return;
-  }
-  // 14. Cards owed for a forgotten or false "Last card!" call, one per movement.
-  if (owed_card_due(t)) {
-    take_owed_card(g);
-    return;
-  }
-  // 15. The turn.
+  // No check ended the frame: the turn.
   if (t.current_player != 1) {
     computer_turn(g);
   } else {
